The Nextcloud import test only checks that the picture read for a recipe is a decodable image, so a picture taken from the wrong recipe's folder would pass. The tests should show that recipes imported together each keep the picture stored beside them.

The present check on a Nextcloud picture is `EXPECT_FALSE(QImage::fromData(lidas->receitas[0].figura).isNull())`. It proves that some bytes arrive and decode, but says nothing about which picture they are. A Nextcloud export keeps one folder per recipe, and the picture has the same file name, `full.jpg`, in each folder. The likely mistake in a reader is therefore to pair a recipe with a neighbour's picture, and this check accepts that result.

I make two additions. The existing test keeps its null check and also compares pixel (0, 0) with black, which has to be the colour that the test writes for that recipe. A new test puts two complete recipes, Feijoada with a red picture and Pudim with a yellow one, into a single zip. The pictures are stored in the opposite order to the `recipe.json` entries, so pairing by position or always taking the first `full.jpg` fails as well. Comparing colours should be exact, because PNG is lossless and the reader is documented to hand over the picture's bytes.

Suppose a reader swaps the two pictures. The null check alone passes, since both images decode. The new test builds `Feijoada|#ffff00 Pudim|#ff0000`, which differs from the expected `Feijoada|#ff0000 Pudim|#ffff00`, and the failure message shows which recipe has which colour. I avoid black in the new test because an invalid `QColor` also gives `#000000` as its name, so a missing picture could look correct. The existing test compares `QColor` values directly, where an invalid colour is not equal to black.

Nothing I know of promises the order in which recipes come back from such a zip, so I sort the collected texts before comparing them. I also leave the notices out of the new test, because its subject is the pairing. The joined text covers the number of recipes too: a lost or repeated recipe changes it. This relies on the reader looking for the picture in the recipe's own folder, which is what the export layout implies, so no change outside the tests should be needed.

@@ -190,10 +190,34 @@
         ASSERT_EQ(receita.ingredientes.size(), 1u);
         EXPECT_EQ(TextoLinha(receita.ingredientes[0]), u"1 kg de feijão preto"_qs);
         EXPECT_FALSE(QImage::fromData(lidas->receitas[0].figura).isNull());
+        EXPECT_EQ(QImage::fromData(lidas->receitas[0].figura).pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(lidas->avisos.size(), 1) << lidas->avisos.join(u'\n').toStdString();
     }
     // The entry named with ../.. must not have left a folder beside the temporary one.
     EXPECT_FALSE(QFileInfo::exists(Caminho(u"../fora"_qs)));
+}
+
+// The pictures are stored in the opposite order to the recipes, so only the folder can pair them.
+// Neither is black, since the name of an invalid colour is that of black.
+TEST_F(OutrosProgramas, GivesEachNextcloudRecipeThePictureOfItsOwnFolder) {
+    const auto json = [](const QString& nome) {
+        return Json(QJsonObject{{u"@type"_qs, u"Recipe"_qs},
+                                {u"name"_qs, nome},
+                                {u"recipeIngredient"_qs, QJsonArray{u"1 kg de feijão preto"_qs}},
+                                {u"recipeInstructions"_qs, QJsonArray{u"Cozinhe."_qs}}});
+    };
+    const QString arquivo = Caminho(u"receitas.zip"_qs);
+    GravarZip(arquivo, {{u"Feijoada/recipe.json"_qs, json(u"Feijoada"_qs)},
+                        {u"Pudim/recipe.json"_qs, json(u"Pudim"_qs)},
+                        {u"Pudim/full.jpg"_qs, Png(Qt::yellow)},
+                        {u"Feijoada/full.jpg"_qs, Png(Qt::red)}});
+    const std::optional<ReceitasImportadas> lidas = LerOutroPrograma(arquivo, {});
+    ASSERT_TRUE(lidas);
+    QStringList figuras;
+    for (const ReceitaImportada& lida : lidas->receitas)
+        figuras << lida.receita.nome + u'|' + QImage::fromData(lida.figura).pixelColor(0, 0).name();
+    figuras.sort();
+    EXPECT_EQ(figuras.join(u' '), u"Feijoada|#ff0000 Pudim|#ffff00"_qs);
 }
 
 // None of these is a failure with a notice: the result has no value at all, which leaves the
